The hiscore menu tests mostly show when the export and the submission refuse, and say too little about when they must go ahead. The tables used there have positive scores only near the top, so a rule that missed the lower places would go unnoticed. The export is also never tried while a game is running, although only the submission has to wait for the game to end. Please cover a single positive score in every place of the table for both entries, and the export during a game: its two refusals, the cancelled box and the written file.

The tests of the Options menu's hiscore entries look at the refusals closely, but they leave the opposite question half open: when does a table have to get through? Two inputs decide that besides the chosen set. One is whether the table has a score at all, and the other is whether a game is on. Both are varied too little for a mistake in the rule to show.

The table comes first. `PlayedTable` puts 45000 into place 0 and 9000 into place 1, and a `Menu` has that table by default. The refusal test uses ten free places and a table named `named`, where place 0 has score 0 and place 1 has score -5. The export test adds 700 in place 2. So whenever a table is meant to be accepted in these lines, its first place already has a high score.

The rule itself is wider than that. `HasHiscores` is declared in `HiscoreWeb.h` as telling whether any place of the table holds a score above 0. Suppose it looked only at the first place. With `PlayedTable` it would see 45000 and accept, with `named` it would see 0 and refuse, and with the free table it would also refuse. Each of those answers is what the checks expect, so the mistake would stay hidden.

The second input is the running game. The export calls in the refusal test, the other-set test and the cancelled case of the export test all pass `false` for `gameRunning`. The header says that a submission waits until no game is on, and `ExportOutcome` has no value for a running game, while `SubmitOutcome` has one. The export is therefore meant to ignore the game. If the wait were copied from the submission to the export by accident, nothing in these calls would object.

For the table I want a helper that fills exactly one place, `TableWithOnly(place, score)`, placed beside `PlayedTable`. Writing ten tables by hand would be long and would hide the single thing that differs. The helper gives the entry a name and a level as well, so that with score 0 it also works as a table that looks used but has nothing to export. I use it that way in the refusal loop, with the last place filled.

The accepting test then goes over all places from 0 to `Hiscores::Places - 1` with the score 1. I choose 1 because scores below 1 take no place in the table, so it is the lowest score that a real game can leave there. For place 9, the old inputs have no counterpart at all. With the new loop, `HasHiscores` must give true, the export must reach its save-file box and come back as `Cancelled`, and the submission must give `Opened` with one browser window in its submitting form. A version that looks only at place 0 passes the first round of the loop and fails at place 1.

I check the predicate directly as well as through the two entries. Calling only `HasHiscores` would not show that both entries follow it, and calling only the entries would make a failure harder to place. The loop also has a `SCOPED_TRACE` with the place, because otherwise a failure would name the line but not which of the ten tables caused it.

One more table deserves a check, because a loop with one score cannot tell "any place" from "the sum of all places". I put -500 into place 0 and leave 1 in the last place. The sum is -499, so a rule based on the sum would refuse, while the declared rule accepts because one place is above 0. Negative scores already appear in the refusal test, so this is not a new kind of input there.

For the running game I prefer to loop over `false` and `true` where the export's refusals are checked already. The expected outcome, text and icon are the same in both rounds, and a loop says so more plainly than a second copy of the checks. Each round needs its own `Menu`, because `ExpectOneBox` insists on exactly one box and a shared `ScriptedDialogs` would hold two after the second call. This applies to the empty table with its exclamation box and to the other set with its information box.

The successful export during a game gets its own test, because it needs a folder on disk. The first call has no answer queued, so the save-file box is cancelled, the outcome is `Cancelled` and the folder stays empty. The second call gets a path in the temporary folder, gives `Saved`, and must leave one file with the bytes that `FileBytes(DefaultSetKey)` gives for the table. I compare with `FileBytes` because that is the declared form of the file, and copying bytes into the test would only pin the format a second time.

Three tests now want to know that the only box shown is the export's save-file box, with its title, filter, starting folder and overwrite prompt. The cancelled case of the export test spells this out already, so I move those checks into `ExpectOneSaveBox`, which takes the folder as a parameter. No check is lost. The one difference is that a wrong number of boxes ends the helper instead of the whole test. The test still fails, and the lines after it no longer index into the list of boxes at that point.

In the accepting test I pass the path of a `TempFolder` instead of the "/desk" used by the refusals. A refusal never gets as far as the box, so the folder does not matter there. Here the folder is compared with the request, and an existing one keeps the test independent of whether the export would ever look at the folder first.

I leave one combination alone: an empty table of another set given to the export. The submission's order is settled by a check of its own, but for the export I would only be guessing from the order of the outcomes, and a guess does not belong in an expectation. The submission during a game needs nothing either, since its refusal is a separate rule with its own test. Finally, the comment at the top of the tests should say that they also cover who is let through.

@@ -1,5 +1,6 @@
 // The rules of the three hiscore entries of the Options menu, without a window: who is
-// refused with which box, what the save-file box is asked, and what an export writes.
+// refused with which box and who is let through, what the save-file box is asked, and
+// what an export writes.
 #include "hiscores/HiscoreWeb.h"
 #include "hiscores/Hiscores.h"
 #include "support/TempFolder.h"
@@ -26,6 +27,13 @@
     return table;
 }
 
+// Free places but for one, which has a name, a level and the given score.
+Hiscores TableWithOnly(int place, double score) {
+    Hiscores only;
+    only[place] = {"ONE", 2, score};
+    return only;
+}
+
 // The menu's parts around a table, by default one with two scores.
 struct Menu {
     explicit Menu(Hiscores table = PlayedTable()) : Table(std::move(table)) {}
@@ -47,6 +55,17 @@
     EXPECT_FALSE(boxes.ShownBoxes()[0].SaveFile);
 }
 
+// The only box shown is the export's save-file box, starting in `folder`.
+void ExpectOneSaveBox(const ScriptedDialogs& boxes, const std::string& folder) {
+    ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
+    const ScriptedDialogs::Shown& box = boxes.ShownBoxes()[0];
+    EXPECT_TRUE(box.SaveFile);
+    EXPECT_EQ(box.Request.Title, "Export hiscore-file");
+    EXPECT_EQ(box.Request.Filter, "Tolva hiscore-file|*.hi");
+    EXPECT_EQ(box.Request.InitialFolder, folder);
+    EXPECT_TRUE(box.Request.OverwritePrompt);
+}
+
 } // namespace
 
 TEST(HiscoreWeb, ATableWithoutAScoreAboveZeroIsRefusedByBothWithTheExportMessage) {
@@ -54,10 +73,15 @@
     Hiscores named;
     named[0] = {"ZED", 3, 0};
     named[1] = {"NEG", 1, -5};
-    for (const Hiscores& table : {Hiscores{}, named}) {
-        Menu m(table);
-        EXPECT_EQ(ExportHiscore(m.State(true, false), "/desk"), ExportOutcome::NoHiscores);
-        ExpectOneBox(m.Boxes, NoHiscores, MessageIcon::Exclamation);
+    for (const Hiscores& table : {Hiscores{}, named, TableWithOnly(Hiscores::Places - 1, 0)}) {
+        EXPECT_FALSE(HasHiscores(table));
+
+        // The export refuses in the same way whether a game is on or not.
+        for (const bool gameRunning : {false, true}) {
+            Menu m(table);
+            EXPECT_EQ(ExportHiscore(m.State(true, gameRunning), "/desk"), ExportOutcome::NoHiscores);
+            ExpectOneBox(m.Boxes, NoHiscores, MessageIcon::Exclamation);
+        }
 
         Menu s(table);
         EXPECT_EQ(SubmitInternetHiscores(s.State(true, false), s.Open), SubmitOutcome::NoHiscores);
@@ -77,10 +101,12 @@
     EXPECT_EQ(SubmitInternetHiscores(emptyOther.State(false, false), emptyOther.Open), SubmitOutcome::OtherSet);
     EXPECT_TRUE(emptyOther.Boxes.ShownBoxes().empty());
 
-    Menu exportOther;
-    EXPECT_EQ(ExportHiscore(exportOther.State(false, false), "/desk"), ExportOutcome::OtherSet);
-    ExpectOneBox(exportOther.Boxes, "You can only export hiscores from the [default] level-set.",
-                 MessageIcon::Information);
+    for (const bool gameRunning : {false, true}) {
+        Menu exportOther;
+        EXPECT_EQ(ExportHiscore(exportOther.State(false, gameRunning), "/desk"), ExportOutcome::OtherSet);
+        ExpectOneBox(exportOther.Boxes, "You can only export hiscores from the [default] level-set.",
+                     MessageIcon::Information);
+    }
 
     // "Show Internet hiscores" asks nothing, whatever the set and the table.
     Menu show;
@@ -107,6 +133,45 @@
     EXPECT_EQ(m.Opened, (std::vector<bool>{false, true}));
 }
 
+TEST(HiscoreWeb, OneScoreAboveZeroInAnyPlaceLetsTheTableThrough) {
+    TempFolder dir;
+    for (int place = 0; place < Hiscores::Places; ++place) {
+        SCOPED_TRACE(place);
+        // 1 is the lowest score that takes a place in the table.
+        const Hiscores table = TableWithOnly(place, 1);
+        EXPECT_TRUE(HasHiscores(table));
+
+        Menu m(table);
+        EXPECT_EQ(ExportHiscore(m.State(true, false), dir.Path()), ExportOutcome::Cancelled);
+        ExpectOneSaveBox(m.Boxes, dir.Path());
+
+        Menu s(table);
+        EXPECT_EQ(SubmitInternetHiscores(s.State(true, false), s.Open), SubmitOutcome::Opened);
+        EXPECT_EQ(s.Opened, std::vector<bool>{true});
+        EXPECT_TRUE(s.Boxes.ShownBoxes().empty());
+    }
+
+    // Each place counts by itself: a negative score does not outweigh a positive one.
+    Hiscores mixed = TableWithOnly(Hiscores::Places - 1, 1);
+    mixed[0] = {"NEG", 1, -500};
+    EXPECT_TRUE(HasHiscores(mixed));
+}
+
+TEST(HiscoreWeb, DuringAGameTheExportAsksAndWritesAsWithoutOne) {
+    // Only the submission waits for the end of the game.
+    TempFolder dir;
+    Menu m;
+    EXPECT_EQ(ExportHiscore(m.State(true, true), dir.Path()), ExportOutcome::Cancelled);
+    ExpectOneSaveBox(m.Boxes, dir.Path());
+    EXPECT_EQ(dir.EntryCount(), 0u);
+
+    m.Boxes.QueueSaveFileAnswer(dir / "during.hi");
+    EXPECT_EQ(ExportHiscore(m.State(true, true), dir.Path()), ExportOutcome::Saved);
+    EXPECT_EQ(m.Boxes.ShownBoxes().size(), 2u);
+    EXPECT_EQ(dir.Read("during.hi"), m.Table.FileBytes(DefaultSetKey).value());
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 TEST(HiscoreWeb, ExportAsksForAFileOnTheDesktopAndWritesTheTableThere) {
     TempFolder dir;
     Menu m;
@@ -114,13 +179,7 @@
 
     // Cancelled: nothing is written and nothing more is said.
     EXPECT_EQ(ExportHiscore(m.State(true, false), dir.Path()), ExportOutcome::Cancelled);
-    ASSERT_EQ(m.Boxes.ShownBoxes().size(), 1u);
-    const ScriptedDialogs::Shown& box = m.Boxes.ShownBoxes()[0];
-    EXPECT_TRUE(box.SaveFile);
-    EXPECT_EQ(box.Request.Title, "Export hiscore-file");
-    EXPECT_EQ(box.Request.Filter, "Tolva hiscore-file|*.hi");
-    EXPECT_EQ(box.Request.InitialFolder, dir.Path());
-    EXPECT_TRUE(box.Request.OverwritePrompt);
+    ExpectOneSaveBox(m.Boxes, dir.Path());
     EXPECT_EQ(dir.EntryCount(), 0u);
 
     // Chosen: the file is hiscore.hi's form with the default set's key; an old file there
